Ordering a chart spends much of its time on work whose outcome cannot have changed. Within each round of improvement, sweeps and sifting reorder a layer even if they last left it as it was and neither it nor a layer next to it has moved since. The crossings below such layers are counted again as well, and picking the cheapest mix recounts crossings that the best order already has on record. Please make `order_layers` skip this repeated work, since it runs for every shaken try. The resulting orders and crossing counts must stay exactly as they are today.

The inner loop of `improve` alternates `sweep(true)` and `sweep(false)`, then calls `count_moving`. Each sweep visits every layer that is not `settled`, builds barycentre keys, sorts, renumbers the places and runs `transpose`. None of these steps asks whether anything has happened around the layer since the last visit. In a try from a shaken order the layers probably calm down at different times, so a good share of the visits reproduce the order they started with.

The counting has the same weakness. `count_moving` calls `counter.count(l)` for every layer that may move, and each call puts the links of that gap in order before counting inversions. The result depends only on the places of the items in layer `l` and in the next layer. If neither has moved since the previous count, the number is already determined.

Sifting follows the sweeps, and the `pass` loop goes over the layers down and then up. The header says that sifting takes time in proportion to the square of a layer's items, so this is the most expensive visit of all. The upward pass starts at the layer where the downward pass ended. If the downward pass left that layer alone, nothing around it has changed, and the second visit is wasted.

What makes skipping safe is that each kind of visit is a deterministic function of the layer's own order and the places of the items it links to. If a downward sweep returns a layer unchanged, another downward sweep with the same surroundings returns it unchanged too. The condition must be that the last visit changed nothing, not merely that the surroundings are quiet. A visit that did move items may move more the next time, because `transpose` probably stops after a bounded number of passes.

I therefore keep one flag per layer and per kind of visit in `at_rest`: downward sweep, upward sweep and sifting. The two sweep directions need separate flags because they take their barycentres from opposite sides, so a layer can be stable under one and not under the other. A visit that leaves the layer as it was sets its own flag. A visit that moves something calls `wake_around`, which clears the flags of that layer and its two neighbours for all three kinds.

The neighbours come from `layers_by_part`, which gives each part's layers top down, so consecutive entries of a chain are the layers that links join. `mix_part` already pairs `chain[i]` with `chain[i + 1]` in the same way. A layer at the top or bottom of its part gets itself as the missing neighbour, which spares `wake_around` any bounds checks. The call moves ahead of the sweeps so that it is still made once. It should depend only on depth and part and not on the order of the items, which is worth confirming.

For the counts, `below_now` holds the last number for each gap and `counted` says whether it still holds. When layer `l` moves, only two gaps can change: the one below `l` and the one below the layer above it. `wake_around` clears exactly those two entries. `count_moving` then counts only the gaps that are out of date and adds up the remembered numbers for the rest.

Detecting movement costs little. In `sweep`, `layer.swap(sorted)` leaves the previous order in `sorted`, so one vector comparison after `transpose` answers the question. In `sift`, `item_of` holds the order from before the sifting, so the lambda can return `layer != item_of`. The early exit for layers outside the size limits returns false, which is accurate because nothing moved.

The flags must not outlive the state they describe. `improve` starts from layers that were shaken or mixed outside the sweeps, so it calls `wake_all` first. It also replaces `placed.layers` with `best_layers` before sifting, and that may undo several sweeps at once. I call `wake_all` again there, even though the sifting flags are still clear at that point, because this keeps the meaning of the flags true throughout and costs only a few fills.

A simpler alternative is to end the loop when a whole pair of sweeps moves nothing. That helps only once all unsettled parts are quiet together, and a single restless part would keep every other layer being reordered. Flags per layer cover that case as well: when everything is at rest, a remaining pair of sweeps only reads flags, and `count_moving` only adds numbers. The `sweep_patience` condition can therefore stay as it is, and so does the choice of the best order.

Take a part with layers {0, 1} and {2, 3} where both upper items link to both lower ones. One crossing is unavoidable, all barycentres tie, and no swap gains anything. If three pairs of sweeps run, the present code reorders 12 layers, and `count_moving` makes 8 calls to `counter.count`, including the one for the starting order. With the flags, the first pair reorders 4 layers and the later pairs none, and only the 2 initial counts are made. The order and the total of 1 are the same.

`mix_part` has a related waste. It always counts `gaps[i][1][1]`, even when both layers equal the best order and `best_gap` already holds that number. When only the upper layer differs, it also renumbers and counts to obtain `gap[0][1]`, although with an equal lower layer that entry is what the best order crosses. I read the recorded value in both cases. The separate counting loop can fold into the main one, because each iteration leaves the places numbered by `tried` again.

For instance, let `best[upper]` be {0, 1}, `tried[upper]` be {1, 0}, the lower layer {2, 3} in both, with links from 0 to 2 and from 1 to 3. Now, `gap[1][1]` is counted as 1 and `gap[0][1]` is counted as 0. Afterwards the 1 is still counted, while the 0 comes from `best_gap`. `gap[0][0]` is 0 and `gap[1][0]` is 1 either way, so the choice cannot differ. `keep_cheapest_mix` passes no `best_gap`, so it still counts whatever it needs.

A test should pin down equality of results, not speed. The useful check is that `order_layers` gives the same layers as before for a fixed `shaking` on charts with several parts, some of which calm down early. Layers of more than two items matter there, since smaller ones are never sifted. Comparing `count_crossings` alone would be weaker, because two different orders can cross equally often. The existing checks on `keep_cheapest_mix` cover the path without recorded counts.

@@ -235,22 +235,26 @@
 {
     gaps.assign(chain.empty() ? 0 : chain.size() - 1, {});
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        gaps[i][1][1] = counter.count(chain[i]);
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const std::size_t upper = chain[i];
         const std::size_t lower = chain[i + 1];
         const bool upper_same = best[upper] == tried[upper];
         const bool lower_same = best[lower] == tried[lower];
+        // What `best` crosses here, where that is known: not counted again.
+        const long* known = best_gap != nullptr ? &(*best_gap)[upper] : nullptr;
         auto& gap = gaps[i];
+        // The places are those of `tried` whenever a gap is begun.
+        gap[1][1] =
+            upper_same && lower_same && known != nullptr ? *known : counter.count(upper);
         gap[0][0] = gap[0][1] = gap[1][0] = gap[1][1];
-        if (!upper_same) {
+        if (!upper_same && lower_same && known != nullptr) {
+            gap[0][1] = *known; // the lower layer is that of `best` too
+        } else if (!upper_same) {
             counter.number(best[upper]);
             gap[0][1] = counter.count(upper);
         }
         if (!lower_same) {
             counter.number(best[lower]);
-            gap[0][0] = best_gap != nullptr ? (*best_gap)[upper] : counter.count(upper);
+            gap[0][0] = known != nullptr ? *known : counter.count(upper);
             counter.number(tried[upper]);
             gap[1][0] = upper_same ? gap[0][0] : counter.count(upper);
             counter.number(tried[lower]);
@@ -473,10 +477,11 @@
             }
         }
     };
+    // Returns whether any item moved.
     const auto sift = [&](std::vector<int>& layer) {
         const std::size_t n = layer.size();
         if (n < 3 || n > sift_limit) {
-            return;
+            return false;
         }
         load(layer);
         slot.resize(n);
@@ -508,6 +513,43 @@
             layer[k] = item_of[slot[k]];
         }
         number(layer);
+        return layer != item_of;
+    };
+    const std::vector<std::vector<std::size_t>> part_layers = layers_by_part(placed);
+    // The layers next to each layer within its part; the layer itself where there is none.
+    std::vector<std::size_t> above(placed.layers.size());
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    std::vector<std::size_t> beneath = above;
+    for (const auto& chain : part_layers) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            beneath[chain[i]] = chain[i + 1];
+            above[chain[i + 1]] = chain[i];
+        }
+    }
+    // Per layer, for sweeps [0] down and [1] up and for [2] sifting: the last one left the
+    // layer as it was, and neither it nor a layer next to it has moved since. Another would
+    // leave it as it is again (what it does depends on nothing else).
+    std::array<std::vector<char>, 3> at_rest;
+    // What the lines below each layer cross, good while `counted`: until the layer or the
+    // next one moves.
+    std::vector<long> below_now(placed.layers.size(), 0);
+    std::vector<char> counted;
+    // To be called when the layers were set by anything but a sweep or sifting.
+    const auto wake_all = [&] {
+        for (auto& resting : at_rest) {
+            resting.assign(placed.layers.size(), 0);
+        }
+        counted.assign(placed.layers.size(), 0);
+    };
+    // To be called when items of layer `l` moved.
+    const auto wake_around = [&](std::size_t l) {
+        for (auto& resting : at_rest) {
+            resting[above[l]] = 0;
+            resting[l] = 0;
+            resting[beneath[l]] = 0;
+        }
+        counted[above[l]] = 0;
+        counted[l] = 0;
     };
     std::vector<double> key;
     std::vector<double> a;
@@ -515,11 +557,13 @@
     std::vector<int> sorted;
     std::vector<char> settled(placed.layers.size(), 0); // layers of parts crossing nowhere
     const auto sweep = [&](bool downward) {
+        std::vector<char>& resting = at_rest[downward ? 0 : 1];
         for (std::size_t n = 0; n < order.size(); ++n) {
-            if (settled[order[downward ? n : order.size() - 1 - n]]) {
+            const std::size_t l = order[downward ? n : order.size() - 1 - n];
+            if (settled[l] || resting[l]) {
                 continue;
             }
-            auto& layer = placed.layers[order[downward ? n : order.size() - 1 - n]];
+            auto& layer = placed.layers[l];
             key.assign(layer.size(), 0.0);
             // Items linked that way are sorted by their barycentres into the places of
             // the linked ones; the others keep their places.
@@ -545,19 +589,33 @@
             layer.swap(sorted);
             number(layer);
             transpose(layer);
-        }
-    };
-    // What the layers that may move cross below them.
+            if (layer == sorted) { // `sorted` holds the order from before
+                resting[l] = 1;
+            } else {
+                wake_around(l);
+            }
+        }
+    };
+    // What the layers that may move cross below them; only gaps beside a layer that moved
+    // since the last time are counted anew.
     const auto count_moving = [&] {
         long count = 0;
         for (std::size_t l = 0; l < placed.layers.size(); ++l) {
-            count += settled[l] ? 0 : counter.count(l);
+            if (settled[l]) {
+                continue;
+            }
+            if (!counted[l]) {
+                below_now[l] = counter.count(l);
+                counted[l] = 1;
+            }
+            count += below_now[l];
         }
         return count;
     };
     // Sweeps from the layers as they stand, the order crossing least kept, then sifting.
     std::vector<std::vector<int>> best_layers;
     const auto improve = [&](int pairs, int sifts) {
+        wake_all();
         long best = count_moving();
         best_layers = placed.layers;
         for (int n = 0, last_better = 0; n < pairs && best > 0 && n - last_better < sweep_patience;
@@ -575,11 +633,17 @@
         for (const auto& layer : placed.layers) {
             number(layer);
         }
+        wake_all(); // the best order may be from several sweeps ago
         for (int pass = 0; pass < sifts; ++pass) {
             for (std::size_t n = 0; n < order.size(); ++n) {
                 const std::size_t l = order[pass % 2 == 0 ? n : order.size() - 1 - n];
-                if (!settled[l]) {
-                    sift(placed.layers[l]);
+                if (settled[l] || at_rest[2][l]) {
+                    continue;
+                }
+                if (sift(placed.layers[l])) {
+                    wake_around(l);
+                } else {
+                    at_rest[2][l] = 1;
                 }
             }
         }
@@ -594,7 +658,6 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
         return static_cast<std::size_t>((z ^ (z >> 31)) % below);
     };
-    const std::vector<std::vector<std::size_t>> part_layers = layers_by_part(placed);
     const std::size_t parts = part_layers.size();
     // The crossings below each layer in the best order, and in each part.
     std::vector<long> best_gap(placed.layers.size());
